The INI fuzz target commits its batch only when the input's first byte is a multiple of 64, so files opening with a section header, a comment or a byte-order mark never reach the file-writing path. Such inputs should reach it too, still at about one in 64.

The batch is committed when `size > 0 && data[0] % 64 == 0`. That byte is also the first byte of the INI text, so the condition selects by content and not by chance. Only 0x00, '@', 0x80 and 0xC0 satisfy it. '[' gives 27, ';' gives 59, '#' gives 35, and 0xEF, the start of a UTF-8 byte-order mark, gives 47. Well-formed settings files therefore never get to `commitBatch` or the `readInteger` check after it. The atomic replace, which has to keep comments, line endings and the byte-order mark, is exercised only on files with an odd first byte.

The choice should depend on the whole input. Using the last byte instead would repeat the mistake, because most INI files end in a line break. Reserving a control byte would shift the text and make plain INI files poor seeds. `std::hash` is implementation-defined, so an input that crashes with one standard library might skip the commit with another. A small FNV-1a loop in the anonymous namespace is deterministic everywhere, and its cost is small next to writing and parsing the file. Taking the result modulo 64 keeps the expensive path at roughly the present rate.

The input `[u]` shows the difference. Today its first byte gives 27, so it is not committed. With the hash, the remainder modulo 64 starts at 5 and goes to 58, 29 and then 0, so it is committed. The input `[` alone ends at 58 and stays uncommitted. A lone '@' is committed today, but ends at 31 and no longer will be. An empty input keeps the starting remainder 5, so it is still not committed, and the separate `size > 0` test becomes unnecessary because the loop does not touch `data` when `size` is 0.

The checks on `Clock`/`Top` before and after the commit stay as they are. Saved inputs may switch between the two branches, so an existing corpus probably needs a fresh run to regain its coverage of the commit path. A useful check is that `[u]` reaches `commitBatch` and that an empty input does not.

@@ -24,6 +24,19 @@
         return dir + "/ostrel-fuzz-ini-" + std::to_string(getpid()) + ".ini";
     }();
     return path;
+}
+
+// Whether this input is one of the about one in 64 that commit the batch.
+// Every byte counts (FNV-1a): the first byte alone would leave out all files
+// that open with '[', a comment or a byte-order mark. Written out here, not
+// std::hash, so that a saved input takes the same path in every build.
+bool commitsBatch(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash % 64 == 0;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
         ini.writeString("General", "Language", text.substr(0, 64));
         ini.deleteKey("Clock", "Left");
         if (ini.readInteger("Clock", "Top", -1) != static_cast<std::int64_t>(size)) __builtin_trap();
-        if (size > 0 && data[0] % 64 == 0) {
+        if (commitsBatch(data, size)) {
             ini.commitBatch();
             if (ini.readInteger("Clock", "Top", -1) != static_cast<std::int64_t>(size)) __builtin_trap();
         } else {
